When a sort by frequency finds the selected rows already in the requested order, the screen looks the same before and after, and the user cannot tell whether the command ran. In that case the status bar should say that the rows are already in ascending or descending order. It should name them by channel number, or by row in the Dummy bank. If the rows hold no channels, it should say so instead. Empty rows that merely get tidied must not count as a change. A sort that does change channels should set no status text of its own, and sorting results stay as they are.

SortBank takes the snapshot, sorts the records, writes them back, hides the progress bar and redraws. When the rows are already in order, the redraw shows the same bank, so the user gets no sign that the command did anything. The information is already there, because WriteRecords returns whether it assigned a cell, but SortBank discards that result. The need is therefore to use the result and put a short text on the screen.

The returned flag is too strict as it stands, though. WriteRecords sets changed for any cell whose text differs, and the header says that an ascending sort writes the empty channels as empty lines, with "Empty" as frequency and empty other fields. Take a row that holds "Empty" with a blank in its tag and stays empty after the sort. Its record carries an empty tag, so the cell is rewritten and changed becomes true, although no channel moved. A bank with a few such rows at its end would then not count as already sorted in an ascending sort.

I therefore change what the flag means and leave the writing alone. Before the cells of a row are assigned, WriteRecords checks whether the stored frequency and the record's frequency both have the numeric value 0, which is how the channel table marks an empty channel. If both do, the row is still empty and its rewritten cells do not set changed. The check has to come before the inner loop, because that loop overwrites the frequency cell first. The same cells are assigned as before, so the table ends up with the same texts.

For the output I use SetStatus rather than Tell. Tell opens a modal box with an OK button, and interrupting the user to say that nothing was needed would be more annoying than the silence. SetStatus does nothing by default in Ui, so a SilentUi run behaves as before. I also considered skipping the redraw when nothing moved, but the snapshot commits the grid and may settle typed texts, so RenderBank should still run.

The text should name the rows in terms the user knows. Banks 1 to 10 have scanner-wide channel numbers, which ChannelNumber computes as bank times 20 plus row. The Dummy bank has no such numbers, so its rows are named by row. The plural wording is always right, because SortRange turns equal bounds into the whole bank and so never returns a single row. If no record has a frequency value other than 0, calling the rows sorted would be odd, so the text says that they are all empty.

Suppose bank slot 1 is current, rows 5 to 12 are selected, and their frequencies already ascend. Today an ascending sort assigns nothing and ends after RenderBank without a word. With the new lines WriteRecords returns false and the status reads "Channels 25 to 32 are already in ascending order". If rows 5 to 12 of the Dummy bank are all empty, the status is "Dummy Rows 5 to 12 are all empty", even when blanks in their tags were rewritten. If two channels in the range swap places, changed is true and SortBank sets no status.

The text is built inside the try block, so a failure while building it takes the same reporting path as any other failure and returns before the status is set. Building it comes after the write, so the comment that calls writing the last step has to say that it is the last step to touch the table. The status is set after the redraw, once the progress bar and busy state are reset. The main window runs this command for both sort orders; it still has to be checked that it does not put its own status text over this one when no undo step results.

A test should sort an ordered range in each direction and compare the exact status text, once in a numbered bank and once in the Dummy bank. It should also cover a range with trailing empty rows whose other fields hold blanks, since that is the case the old flag gets wrong. An all-empty range should give the other text, and an unordered range should leave the status untouched.

@@ -49,6 +49,23 @@
   return {first, last};
 }
 
+// The status text for a sort that leaves every channel of the range in its place. Rows of Banks
+// 1..10 are named by their scanner-wide channel numbers, those of the Dummy bank by row.
+std::string UnchangedText(int bank, RowRange range, SortOrder order,
+                          const std::vector<ChannelRecord>& records) {
+  const bool numbered = bank < kScannerBanks;
+  const int first = numbered ? ChannelNumber(bank, range.first) : range.first;
+  const int last = numbered ? ChannelNumber(bank, range.last) : range.last;
+  const std::string rows =
+      (numbered ? "Channels " : "Dummy Rows ") + IntText(first) + " to " + IntText(last);
+  const bool any_channel =
+      std::any_of(records.begin(), records.end(),
+                  [](const ChannelRecord& record) { return NumericValue(record[0]) != 0; });
+  if (!any_channel) return rows + " are all empty";
+  return rows + (order == SortOrder::kAscending ? " are already in ascending order"
+                                                : " are already in descending order");
+}
+
 // Reads one record per row of the range, with field n stored at index n-1.
 std::vector<ChannelRecord> ReadRecords(const ChannelTable& table, int bank, RowRange range) {
   std::vector<ChannelRecord> records;
@@ -62,18 +79,22 @@
 }
 
 // Writes each record back to its row and assigns only the cells that differ. The return value
-// tells whether any cell changed. at() throws out_of_range when there are fewer records than rows
+// tells whether any channel changed; a row that was empty and stays empty does not count, even if
+// its other fields are rewritten. at() throws out_of_range when there are fewer records than rows
 // in the range.
 bool WriteRecords(ChannelTable& table, int bank, RowRange range,
                   const std::vector<ChannelRecord>& records) {
   bool changed = false;
   for (int row = range.first; row <= range.last; ++row) {
     const ChannelRecord& record = records.at(static_cast<std::size_t>(row - range.first));
+    // Compared before the loop below overwrites the stored frequency.
+    const bool still_empty = NumericValue(table.At(bank, row, kFieldFrequency)) == 0 &&
+                             NumericValue(record[0]) == 0;
     for (int field = kFieldFrequency; field <= kFieldAtt; ++field) {
       std::string& cell = table.At(bank, row, field);
       if (cell != record[field - 1]) {
         cell = record[field - 1];
-        changed = true;
+        if (!still_empty) changed = true;
       }
     }
   }
@@ -110,15 +131,18 @@
   // The range and bank are read first. The snapshot is then taken before anything in the try block
   // can change the table.
   TakeSnapshot(ws, ui);
+  std::string unchanged_text;  // stays empty when the sort changes a channel
   try {
     ui.SetBusy(true);
     std::vector<ChannelRecord> records = ReadRecords(ws.table, bank, range);
     ui.ShowProgress(0, kChannelsPerBank);
     SortRecords(records, order);
     ui.ShowProgress(kChannelsPerBank, kChannelsPerBank);
-    // Writing is the last step, so an exception while reading or sorting leaves the table as it
-    // was read.
-    WriteRecords(ws.table, bank, range, records);
+    // Writing is the last step that touches the table, so an exception while reading or sorting
+    // leaves the table as it was read.
+    if (!WriteRecords(ws.table, bank, range, records)) {
+      unchanged_text = UnchangedText(bank, range, order, records);
+    }
   } catch (const std::exception& error) {
     // The failure path resets the progress bar and busy state just as success does, then reports
     // and redraws before returning.
@@ -133,6 +157,8 @@
   ui.ShowProgress(0, 0);
   ui.SetBusy(false);
   RenderBank(ws, ui);
+  // The redrawn bank looks the same as before, so the status bar tells that the command ran.
+  if (!unchanged_text.empty()) ui.SetStatus(unchanged_text);
 }
 
 }  // namespace talvirex
